The number checks on typed goods data let through text that is not plain digits. A pack size such as "1*-12" or "1*1e2" counts as valid numbers, and a recipe group named "-1饮料" passes although its name must begin with digits. Signed and exponent forms should be refused in both checks, because a negative pack count makes no sense. Decimal sizes such as "1*2.5" must still pass.

Both checks decide what a number is by calling `toDouble` and looking at `ok`. That function answers a wider question than these rules ask: it reads a leading sign, an exponent and surrounding whitespace as parts of a valid number. `isPackSizeNumbers` then only turns away a failed parse or a value equal to 0, so a negative value gets through. `GoodsModuleGroupError` has the same gap for the first two characters of a name, although its own refusal text says that they must be digits.

For "1*-12" the parts are "1" and "-12". Today they parse as 1 and -12, neither is 0, and `isPackSizeNumbers` returns true. "1*1e2" passes in the same way, with 100 as its second part. With the stricter test, the "-" and the "e" each make the function return false. For the group "-1饮料" the first two characters are "-1", which parses today, so the result is empty and the name is accepted. Afterwards the name gets the existing refusal "分组名称前两位必须是数字!".

I put the rule in one small helper, `isPlainNumber`, which allows only the characters 0 to 9 and a point and then still asks `toDouble` whether they form a number. The parse has to stay, because a character test alone would accept "1.2.3" or an empty text. Changing `n == 0` to `n <= 0` would be shorter, but it would stop only the negative sizes: "1e2" and "+12" would still pass, and the group check would gain nothing. Insisting on digits alone would go too far the other way, since the comment in `isPackSizeNumbers` promises that "1*2.5" is accepted.

The group check needs some care with names that people may reasonably use already. "1 饮料" passes now because `toDouble` ignores the space after the 1, so I trim the two characters before testing them, and that name keeps passing. "1.饮料" also passes before and after, because "1." reads as a number. For two characters, the forms that become refused are a sign followed by a digit. Pack size parts are not trimmed, so a part with a tab after its digits, which `toDouble` tolerates today, is now refused as well. I think that is right for a text that should hold only numbers and stars.

The callers take a non-empty text from `GoodsPackSizesError` and `GoodsModuleGroupError` as a refusal, so nothing has to change on their side, and no new message is needed. Tests should pin "1*-12", "1*+12" and "1*1e2" as refused when a matching pack text is given, with "1*12" and "1*2.5" accepted and "1*0" still refused. For groups they should pin "-1饮料" and "+1饮料" as refused, next to "01饮料", "1 饮料" and the single character "1" as accepted. Pack sizes saved earlier in a signed or exponent form would probably meet the refusal the next time they are checked, which seems the right moment to correct them.

@@ -132,13 +132,26 @@
            && !text.startsWith(u'*') && !text.endsWith(u'*');
 }
 
+// toDouble alone also reads signs, exponents and surrounding whitespace, so "-12" and "1e2" are
+// numbers to it. Here only the digits 0 to 9 and a decimal point may occur; the parse then turns
+// away what they cannot form, such as "1.2.3" or an empty text.
+bool isPlainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return false;
+    }
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 bool isPackSizeNumbers(const QString &sizes)
 {
-    // Each part must be a number other than 0; decimals pass, so "1*2.5" is accepted.
+    // Each part must be a plain number other than 0; decimals pass, so "1*2.5" is accepted, while
+    // "1*-12" and "1*1e2" are refused.
     for (const QString &part : sizes.split(u'*')) {
-        bool ok = false;
-        const double n = part.toDouble(&ok);
-        if (!ok || n == 0)
+        if (!isPlainNumber(part) || part.toDouble() == 0)
             return false;
     }
     return true;
@@ -278,11 +291,10 @@
 {
     if (group.isEmpty())
         return {};
-    bool ok = false;
-    // "01饮料" passes because "01" is a number, while "1A" is refused. A name of one character is
-    // judged by that character alone.
-    group.left(2).toDouble(&ok);
-    return ok ? QString() : QStringLiteral("分组名称前两位必须是数字!");
+    // "01饮料" passes because "01" is a number, while "1A" and "-1" are refused. A name of one
+    // character is judged by that character alone. A space beside the digit is left out of the
+    // test, so "1 饮料" passes too.
+    return isPlainNumber(group.left(2).trimmed()) ? QString() : QStringLiteral("分组名称前两位必须是数字!");
 }
 
 // Rows of a group need not stand together, as the first quantity is remembered by name. For ("01",
